While "Confirm Move" is moving files, the progress bar is updated after each image. Those updates run inside the move's 100 ms slice, so drawing takes time that should go to the files, and a large selection takes longer than it needs to. The bar should catch up once per slice, as the grid already does. It must still count images and be correct before any error or notes box opens. The closing message about rewritten files should also be assembled without a temporary string per note, its text unchanged. It is fine that the bar advances in larger steps.

The dialog gives `job_` a callback that runs `progress_->setValue(progress_->value() + 1)`. The move job calls it after every moved item, from inside its own `tick()`. So the bar is stepped in the middle of the slice, between one image's files and the next image's.

That is not a cheap counter. A visible `QProgressBar` repaints immediately in `setValue` when the new value makes a visible difference, instead of queueing an update for later. It also emits `valueChanged` on each change of value. With a few hundred images selected, a single step is probably wide enough to cause a repaint for most images. The bar is visible for the whole move, because "Yes" shows it before the timer starts.

The cost comes out of the wrong budget. A slice moves whole images until it has run for over 100 ms, and time spent painting counts towards that limit just like time spent moving. Each repaint therefore leaves room for fewer images in the slice, so a move of many small files needs more slices. I have no measurement of the share this takes. It depends on the style, the window system and how fast the files move, and it should matter most when each file is a quick rename.

`tick()` already has the right pattern for the grid. It compares `job_.movedImages()` before and after the slice and calls `itemsChanged_` at most once. The bar can use the same comparison: if the count changed, I set the bar to the new count and then tell the owner. The callback then has no purpose, and since the job's constructor takes it as an optional argument, I simply stop passing one. The job presumably skips an empty callback, as its default value suggests.

Take a slice that moves 40 images, starting from an empty bar with a range of 200. Today `setValue` runs 40 times, with 1, 2 and so on up to 40, and each call can repaint before the next image moves. With the new lines it runs once, with 40, after the slice has returned. The value at the end of the slice is the same and only the intermediate values disappear. If a slice manages just one image, for example a large copy across file systems, both versions make one call with the same value.

I considered keeping the callback and having it count in a member or check a clock before calling `setValue`. A counter would duplicate what `movedImages()` already reports, and a clock check would add work per image to save work per image. Throttling by time also needs a final flush so that the bar ends at the right value. The end of the slice is a natural point that needs neither.

Switching from "one more" to an absolute count has one subtlety. `QProgressBar::setValue` ignores a value above the maximum. Stepping by one would just stop at the maximum, but a single jump past it would be dropped and leave the bar behind. The range is fixed from the selection's count when the dialog opens, so the moved count should not exceed it. I still clamp to `maximum()` in the small helper, which keeps the old behaviour of stopping at full. With nothing selected the range is 0 to 1 and the moved count never changes, so the bar stays empty as the existing comment says.

Order matters in `tick()`. The bar has to be updated before the `switch`, because the `Failed` and `Finished` branches can open modal boxes while the dialog is still on screen. If a slice moves 12 images and then fails on the next one, the bar reads 12 when the error box appears, just as it does now. I also update the bar before calling `itemsChanged_`, so an owner that looks at the dialog from that callback finds the current value, as it does today.

What the user can notice is that the bar advances in steps of a slice instead of an image. As a slice runs for about 100 ms, that is still several updates per second, and the range still counts images. Anything connected to the bar's `valueChanged` would receive fewer signals. I know of nothing that relies on one signal per image, but that is worth checking in the tests. I add a line at `setRange` saying where the bar is updated, because the code there no longer hints at it.

The other work that grows with the number of files is the closing message. The loop evaluates `note + "\n"`, which creates a temporary string for each note before appending it, while `text` grows as it goes. I add up the sizes first, reserve once and append each note and its newline directly. For the notes "a" and "bc" both versions give "a\nbc\n", and the new one reserves exactly those 5 bytes. This gain is much smaller than the bar's and only applies when files were rewritten during the move, but it is the same kind of per-file overhead and stays within a few lines.

I leave the timer alone. Its interval equals the slice length, so after a full slice the next timeout is already due and there is little idle time to recover. Moving files directly in `yes()` would also break the promise in its comment that the dialog paints its new state first.

A test should move several images in one slice and check that the bar's value equals `movedImages()` afterwards, and that `valueChanged` fires once for that slice. A second test should fail partway through and check the bar's value while the error box is open. A third should pin the text of the notes box for two notes, including the final newline. The existing checks on the dialog's result and on `itemsChanged_` should pass as they are, because neither the `done` calls nor the condition for calling the owner changes.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/control_ids.h"
 #include "widgets/dialog_units.h"
@@ -14,6 +17,26 @@
 namespace vistrel {
 
 namespace {
+
+// Brings the bar to the number of images moved so far. A visible bar repaints inside setValue, so
+// this is for the end of a slice, not for every image.
+void showMovedImages(QProgressBar& bar, int32_t movedImages) {
+    // setValue ignores a value beyond the range: the bar stops at full instead.
+    bar.setValue(std::min<int>(movedImages, bar.maximum()));
+}
+
+// The notes in order, each ended by a newline, built in one allocation.
+std::string noteLines(const std::vector<std::string>& notes) {
+    size_t bytes = 0;
+    for (const std::string& note : notes) bytes += note.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& note : notes) {
+        text += note;
+        text += '\n';
+    }
+    return text;
+}
 
 QString fromPath(const std::string& text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -25,7 +48,7 @@
                                      std::function<void()> itemsChanged)
     : QDialog(owner),
       itemsChanged_(std::move(itemsChanged)),
-      job_(state, tickCount, [this] { progress_->setValue(progress_->value() + 1); }) {
+      job_(state, tickCount) {
     setObjectName(QStringLiteral("110"));
     setWindowTitle(QStringLiteral("Confirm Move"));
     setModal(true);
@@ -56,6 +79,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QString::number(ControlId::confirmProgress));
     progress_->setGeometry(dluRect(units, 7, 34, 188, 14));
+    // The range counts images; tick brings the value up to date once per slice.
     // An empty range would show as a busy indicator; with nothing to move the bar stays empty.
     progress_->setRange(0, count > 0 ? count : 1);
     progress_->setValue(0);
@@ -97,8 +121,14 @@
 void ConfirmMoveDialog::tick() {
     const int32_t movedBefore = job_.movedImages();
     const MoveJob::Status status = job_.tick();
-    // The grid catches up once per slice, after the slice's images left the list.
-    if (job_.movedImages() != movedBefore && itemsChanged_) itemsChanged_();
+    // The bar and the grid catch up once per slice, after the slice's images left the list: drawn
+    // inside the slice, they would take time from its files. The bar goes first, so it is right
+    // when the owner hears of the images and when a message box opens below.
+    const int32_t movedNow = job_.movedImages();
+    if (movedNow != movedBefore) {
+        showMovedImages(*progress_, movedNow);
+        if (itemsChanged_) itemsChanged_();
+    }
     switch (status) {
         case MoveJob::Status::Failed:
             timer_.stop();
@@ -109,10 +139,8 @@
             timer_.stop();
             // Files rewritten while they moved were saved beside them: the user must know.
             if (!job_.notes().empty()) {
-                std::string text;
-                for (const std::string& note : job_.notes()) text += note + "\n";
-                QMessageBox box(QMessageBox::Information, QStringLiteral("Move"), fromPath(text),
-                                QMessageBox::Ok, this);
+                QMessageBox box(QMessageBox::Information, QStringLiteral("Move"),
+                                fromPath(noteLines(job_.notes())), QMessageBox::Ok, this);
                 box.exec();
             }
             done(1);
